The fleet benchmark reports only uploads per second for each run, so nothing shows how long a device waits for its answer. A store that answers most uploads quickly and stalls a few can score the same rate as a steady one. Please have each run also report the median, the 99th percentile and the longest wait for an answer, in milliseconds, over all uploads of all devices. When the ratios are printed, show these figures for the five runs above them. The ratios, their text and the way throughput is measured must stay the same.

`RunLoad` starts one client thread per device, counts uploads and failures in two atomics, and returns a single double: uploads divided by seconds. `Measure` turns that number into the iteration time and into the `uploads_per_second` counter. No time is taken around a single `client.Post`, so how long an individual upload took is lost as soon as its answer arrives.

That matters because the load is a closed loop. A device thread waits for each answer before it sends its next upload, so with 64 devices the mean wait is more or less tied to the rate. The existing comment gives 11,968 uploads in 8 seconds as 1,496 per second, and 64 divided by 1,496 is roughly 43 ms. Printing a mean would therefore repeat what the rate already says. What the rate cannot show is the spread around that mean, and the spread is where stores and instance counts can differ.

So I want order statistics: the median for the ordinary upload, the 99th percentile for the slow tail, and the longest wait for a single stall. Take four waits of 3, 4, 5 and 80 ms. Their mean is 23 ms, which describes none of them. The median by nearest rank is 4 ms, while the 99th percentile and the longest wait are both 80 ms. Today such a run yields nothing but its rate.

I take the time directly around `client.Post`, inside the loop over `sends`. A file sent again therefore counts as a wait of its own, which matches the rate, where repeated files count as uploads too. `steady_clock` is already the clock of the load and cannot jump, so I use it here as well. The first wait of a device probably includes opening its connection. That is 64 waits out of 11,968, about half a percent, so I leave them in rather than invent a warm-up that would change the load.

The waits need storage that does not disturb the measurement. One shared list would need a lock that all 64 threads take after every upload, and that would put contention into the very thing being measured. I prefer one list per device, created before the threads start, so that each thread appends only to its own list and the outer vector never changes size. Reserving two entries per file covers the most a device can send, because `sends` is 1 or 2. No list then has to grow during the load.

What remains per upload is two clock readings and one append to reserved memory. Next to an HTTP round trip and a stored transaction I expect that to be negligible, and it is the same for every run, so the ratios should not shift because of it.

The lists are merged only after all clients have joined and `seconds` has been computed. Merging and sorting about twelve thousand doubles is quick, but it has no place inside the timed span. I also merge before taking percentiles instead of averaging one percentile per device. An average of 64 separate 99th percentiles is not the 99th percentile of the run, and with at most 187 uploads per device each of those would rest on one or two samples.

For the percentile itself I choose the nearest rank, rounded up in integer arithmetic. It always returns a wait that really occurred, and it avoids floating-point rounding of the rank. For a full run of 11,968 waits, the 99th percentile is number 11,849 and leaves 119 waits above it, while the median is number 5,984. For a single wait, both ranks come out as 1, so the function stays in bounds for any list that is not empty.

An empty list is the one case it cannot handle, since the rank would be 0 and the index would wrap around. That takes a run in which no device sent anything, which is very unlikely, but reading outside a vector is a poor way to find out. `RunLoad` already returns errors as values when uploads fail, so it can return one here too, and `Measure` passes it to `SkipWithError` as it does today. The failure check stays ahead of this one, so a run with unanswered uploads ends with the same text as now, and waits of failed uploads are never reported.

`RunLoad` then has four numbers to hand back. Output parameters beside the double would work, but a small struct in the `Result` keeps the value-or-error form and gives each number a name with its unit. In `Measure` the local variable called `rate` no longer fits its content, so I rename it to `load`. The iteration time and the `uploads_per_second` counter take their value from the struct, and that value is computed exactly as before, so the example above still gives 1,496.

The waits go into `state.counters` beside the rate, after the check that the store holds exactly the distinct snapshots sent. A run that fails this check thus publishes no waits, just as it publishes no rate. Counters are also the route by which `RatioReporter` receives figures. It keeps the counters of a single run, or the medians over repetitions, so with repetitions the longest wait shown is the median of the longest waits. I find that reasonable, since it damps a single bad run.

In `main` I print one line per run between the line with the devices and cores and the ratio lines. They are not ratios, and `bench/run.sh` gathers lines that start with "ratio" and the program name, so the new lines start with "answer wait" and stay out of that summary. I considered a ratio of 99th percentiles between four instances and one, but no goal exists for it, and a summary line without a goal would only raise questions. `ThreeFigures` already formats numbers for the ratios, so the waits use it too.

The printing helper looks counters up with `at` through the same five pointers that the ratios need, so it must run after those pointers are known to be set, as the ratio lines must. A run selected by a filter still shows its waits in the console report, because they are ordinary counters there. The visible side effect is three more counters on each benchmark's row.

There is no unit test to extend here, so the things to verify are in the output. In each run the median must not exceed the 99th percentile, and that must not exceed the longest wait. The median should also lie in the neighbourhood of the device count divided by the rate, unless the waits are strongly skewed. If `Percentile` ever moves somewhere testable, the cases worth pinning down are a single value, the four waits above, and a hundred values, where the 99th percentile must be number 99 and not the last one.

@@ -5,12 +5,15 @@
 // synchronous_commit on). Prints the ratios 2/1 (goal: at least 1.6) and 4/1 (goal: at least
 // 2.5), of one instance with four times the database connections to one (what bounds a single
 // instance), and of one PostgreSQL instance to SQLite; checks that each store holds exactly the
-// distinct snapshots sent.
+// distinct snapshots sent. For each run it also reports how long the devices waited for their
+// answers: the median, the 99th percentile and the longest wait, which uploads/s alone do not
+// show.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -122,12 +125,34 @@
     return cluster;
 }
 
+// What one load run measured. A wait is the time from posting an upload to having its answer, as
+// the device sees it.
+struct LoadFigures {
+    double uploadsPerSecond = 0;
+    double medianWaitMs = 0;
+    double p99WaitMs = 0;
+    double longestWaitMs = 0;
+};
+
+// The smallest value in `sorted` that at least `percent` in a hundred of them do not exceed.
+// `sorted` is ascending and not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up: of 11,968 waits the 99th percentile is number
+    // 11,849, which leaves 119 above it.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Posts every device's files to the instances on `ports` (device d to ports[d % size]); the
-// uploads/s, or an error when any upload was not answered 200.
-Platform::Result<double> RunLoad(const std::vector<int>& ports) {
+// run's figures, or an error when any upload was not answered 200.
+Platform::Result<LoadFigures> RunLoad(const std::vector<int>& ports) {
     const Workload& workload = TheWorkload();
     // Atomic because all 64 device threads count into them.
     std::atomic<std::int64_t> uploads{0}, failures{0};
+    // The waits in ms, one list per device: each thread appends to its own, so they need no lock.
+    // The space is reserved here for every file sent twice, so no list grows during the load.
+    std::vector<std::vector<double>> waitsOf(kDevices);
+    for (auto& waits : waitsOf) waits.reserve(2 * kFilesPerDevice);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int d = 0; d < kDevices; ++d) {
@@ -142,8 +167,11 @@
                 // device and 11,968 in a full run.
                 const int sends = f % 4 == 2 ? 2 : 1;  // the answer lost: the same file again
                 for (int s = 0; s < sends; ++s) {
+                    const auto posted = std::chrono::steady_clock::now();
                     auto res = client.Post("/api/advanced_analytics/upload.v2.php?type=PlayerAnalytics&game=velto_run",
                                            workload.bodies[d][f], workload.contentType.c_str());
+                    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - posted;
+                    waitsOf[static_cast<std::size_t>(d)].push_back(wait.count());
                     if (!res || res->status != 200) ++failures;
                     ++uploads;
                 }
@@ -155,7 +183,20 @@
     if (failures > 0) return Platform::MakeError(std::to_string(failures.load()) + " uploads not answered 200");
     // Repeated files count as uploads, since the server has to handle them too. A full run of
     // 11,968 uploads in 8 seconds gives 1,496 per second.
-    return static_cast<double>(uploads) / seconds;
+    LoadFigures figures;
+    figures.uploadsPerSecond = static_cast<double>(uploads) / seconds;
+
+    // The percentiles are those of all waits together; an average of per-device percentiles would
+    // be something else. The load's time is already taken, so the sorting does not count in it.
+    std::vector<double> allWaits;
+    allWaits.reserve(static_cast<std::size_t>(uploads.load()));
+    for (const auto& waits : waitsOf) allWaits.insert(allWaits.end(), waits.begin(), waits.end());
+    if (allWaits.empty()) return Platform::MakeError("no upload was sent before the time limit");
+    std::sort(allWaits.begin(), allWaits.end());
+    figures.medianWaitMs = Percentile(allWaits, 50);
+    figures.p99WaitMs = Percentile(allWaits, 99);
+    figures.longestWaitMs = allWaits.back();
+    return figures;
 }
 
 // Serves `stores` with one in-process instance each, runs the load, checks what was stored.
@@ -178,12 +219,12 @@
     }
     // The threads refer to elements of servers, so that vector must not grow from here on.
     for (auto& server : servers) serving.emplace_back([&server] { static_cast<void>(server->Run()); });
-    const auto rate = RunLoad(ports);
+    const auto load = RunLoad(ports);
     // Stopped and joined before the load's result is looked at: leaving with a thread still
     // joinable would end the program.
     for (auto& server : servers) server->Stop();
     for (auto& thread : serving) thread.join();
-    if (!rate) return state.SkipWithError(rate.error().message.c_str());
+    if (!load) return state.SkipWithError(load.error().message.c_str());
 
     const std::int64_t distinct = std::int64_t{kDevices} * kFilesPerDevice * kSnapshotsPerFile;
     auto stats = stores.front()->ReadStats();
@@ -196,8 +237,11 @@
     }
     // The manual time is that of one upload, so 1,500 uploads per second are reported as about
     // 0.67 ms. The ratios in main use the counter instead.
-    state.SetIterationTime(1.0 / *rate);
-    state.counters["uploads_per_second"] = *rate;
+    state.SetIterationTime(1.0 / load->uploadsPerSecond);
+    state.counters["uploads_per_second"] = load->uploadsPerSecond;
+    state.counters["median_wait_ms"] = load->medianWaitMs;
+    state.counters["p99_wait_ms"] = load->p99WaitMs;
+    state.counters["longest_wait_ms"] = load->longestWaitMs;
 }
 
 void Sqlite(benchmark::State& state) {
@@ -286,6 +330,22 @@
     };
     std::printf("\n%d devices, %d-snapshot uploads, %lld database connections per instance, %ld cores\n", kDevices,
                 kSnapshotsPerFile, static_cast<long long>(kConnectionsPerInstance), sysconf(_SC_NPROCESSORS_ONLN));
+    // A device sends its next upload only after an answer, so the mean wait follows from the
+    // uploads/s; these figures show the spread around it. The lines do not start with "ratio",
+    // which keeps them out of what bench/run.sh gathers.
+    const auto printWaits = [](const char* what, const Bench::RunFigures* figures) {
+        const auto millis = [figures](const char* counter) {
+            return Bench::ThreeFigures(figures->counters.at(counter).value);
+        };
+        std::printf("answer wait, %s: median %s ms, 99th percentile %s ms, longest %s ms\n", what,
+                    millis("median_wait_ms").c_str(), millis("p99_wait_ms").c_str(),
+                    millis("longest_wait_ms").c_str());
+    };
+    printWaits("the SQLite store", local);
+    printWaits("1 PostgreSQL instance", one);
+    printWaits("2 PostgreSQL instances", twoInstances);
+    printWaits("4 PostgreSQL instances", fourInstances);
+    printWaits("1 PostgreSQL instance with 4x the connections", oneWide);
     Bench::PrintRatio(reporter.program(), two, Rate(twoInstances) / Rate(one), detail(Rate(twoInstances), Rate(one)));
     Bench::PrintRatio(reporter.program(), four, Rate(fourInstances) / Rate(one), detail(Rate(fourInstances), Rate(one)));
     Bench::PrintRatio(reporter.program(), wide, Rate(oneWide) / Rate(one), detail(Rate(oneWide), Rate(one)));
